`nrdlm-cli list` accepts only `--json`. Its order follows the stored listing settings, so a script gets a different order whenever the user changes them, and finding one dive means searching the whole output. Let `list` take `--newest-first` or `--oldest-first` to fix a date order for that run, and `--number N` to print just the dives with that dive number, in both text and JSON. The options may be combined in any order. Contradictory, repeated or malformed options are usage errors. Plain `list` and `list --json` must print what they print today. The usage and help texts should describe the new options.

The `list` function decides everything about its arguments in one comparison: `json` is true when the argument list equals exactly `--json`, and any other non-empty list ends in `fail(ExitUsage, ...)`. After that it calls `DiveList::listStore` with `DiveList::storedOptions()` and prints every entry of `MasterFileList`. A caller can therefore choose the output format, but neither the order nor the entries.

The order is the more serious gap. `storedOptions()` returns the order the user chose through the settings NewDivesFirst and SortByDate. That is a sensible default, because the command is meant to show what the Dive logs tab shows. It is a poor basis for a script, though: one that takes the first row as the latest dive is right or wrong depending on a setting that has nothing to do with the script.

Selection is the smaller gap. Dive numbers are what a user knows about a dive, while `rename` needs the file name, so looking up a name by number is a natural use of `list`. Text output can be searched for a number, but the same digits may also occur in a serial, a date or an alias. `DiveList::diveNumber` already extracts the number from a listed name, so the command can compare the right field.

I want the order to go through `DiveList::Options` rather than sort the finished listing here. `MasterFileList`, `displayTexts` and `dateKeys` are parallel lists, and the alias entries refer to positions in them, so a sort in this file would have to permute three lists and rewrite every index. Setting `sortByDate` to true and `newDivesFirst` to the requested value before calling `listStore` leaves that work where it is already done. Both fields have to be set: with only `newDivesFirst` overridden, a stored `sortByDate` of false would probably still produce an order that is not by date.

For selection I compute the positions to print and keep them as positions in the full listing. The alternative is to build a shorter `Listing`, but then the alias lookup would go wrong unless its indexes were rewritten too. Take three dives numbered 11, 12 and 13, where the second has an alias entry with `Index` 1. Selecting number 12 gives the single position 1, and `aliasOf(listing, 1)` finds the alias. If the selected dive were renumbered to position 0, the lookup would return an empty string.

Keeping the full listing also keeps the display texts stable. The generated texts omit the serial when all dives share one device, so they depend on the whole set of names. If I reduced the names before the listing was built, a dive could show a different text under `--number` than in the plain listing. Choosing rows afterwards avoids that, and the same positions can drive both the JSON loop and the text loop, so the two formats cannot disagree about which dives match.

The single comparison does not extend to several options, so the arguments need a small parser that returns either a complete request or nothing. An absent order has to be distinguishable from both orders, because absence means that the stored settings apply; an optional boolean expresses that directly. Each option is accepted only while its value is still unset. This rejects `--newest-first --oldest-first` without a separate check, and it keeps `--json --json` the usage error it is today.

`--number` consumes the next argument. If nothing follows it, if the text does not read as an `int`, or if the value is negative, the result is a usage error. Several devices can each have a dive 12, so the option selects every dive with that number instead of stopping at the first. A name whose number part does not read gives no value from `diveNumber`, and an empty optional never equals a given number, so such a dive is left out when a number is asked for and still printed when none is.

With concrete arguments, `list --newest-first` currently compares unequal to the one-element list holding `--json`, so it prints the usage line and returns `ExitUsage`, which is 1. Afterwards it lists with `sortByDate` and `newDivesFirst` both true, whatever is stored. `list --number 12 --json` has three arguments and fails in the same way at present; afterwards it yields a JSON array holding only the dives numbered 12. `list --number twelve` remains a usage error, now because `toInt` rejects the value.

A number that matches no dive needs a decision. The text branch prints `kEmptyNotice` when `listing.empty()` is true, and that notice tells the user to transfer data from the dive computer. This would be misleading when the store has dives and only the number is unknown. I leave the condition on the full listing, so an unmatched number prints no rows in text mode and an empty array in JSON. An empty store still gives the notice in text mode, with or without a number.

The usage message and the command's synopsis currently spell out `[--json]` separately. With a longer synopsis the two could easily drift apart, so both should come from one constant. The summary says that the dives are listed as the tab does, which is true only by default once an order can be given, so that sentence needs rewording, and so does the comment at the top of the file.

Tests should pin that no arguments and a lone `--json` give unchanged output, and that each order option wins over opposite stored settings, including a stored `sortByDate` of false. They should also check that a selected dive that is not first in the listing keeps its alias, display text and date key, and that two devices sharing a number both appear. On the failure side, a missing, non-numeric or negative number, both orders together and a repeated option should all return `ExitUsage`. Any existing check on the exact usage or help wording would have to follow the new text.

@@ -1,6 +1,7 @@
 /*
  * Defines the "list" and "rename" commands. list reads the store's dive listing with the stored
- * options and prints file, display text, alias and date key per dive, as TAB-separated text or as
+ * options, or in the date order its arguments ask for, and prints file, display text, alias and
+ * date key of every dive, or of those with one dive number, as TAB-separated text or as
  * a JSON array. rename sets a dive's alias in the serial map file once the name is checked against
  * the store.
  */
@@ -17,8 +18,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Cli {
 namespace {
+
+// Shared by the usage message and --help.
+constexpr auto kListSynopsis = "[--json] [--newest-first | --oldest-first] [--number N]";
+
+// What the arguments of list ask for.
+struct ListRequest
+{
+    bool json = false;
+    std::optional<bool> newestFirst; // not given: the stored options decide the order
+    std::optional<int> number;       // not given: every dive
+};
+
+// Nothing when the arguments are not understood. An option is taken only while its value is unset,
+// so repeated options and both orders together are refused.
+std::optional<ListRequest> parseListArguments(const QStringList &arguments)
+{
+    ListRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--json") && !request.json) {
+            request.json = true;
+        } else if (argument == QLatin1String("--newest-first") && !request.newestFirst) {
+            request.newestFirst = true;
+        } else if (argument == QLatin1String("--oldest-first") && !request.newestFirst) {
+            request.newestFirst = false;
+        } else if (argument == QLatin1String("--number") && !request.number &&
+                   i + 1 < arguments.size()) {
+            bool ok = false;
+            request.number = arguments[++i].toInt(&ok);
+            if (!ok || *request.number < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The dives to print, as positions in the full listing, because alias entries refer to those.
+QList<int> selectedRows(const DiveList::Listing &listing, std::optional<int> number)
+{
+    QList<int> rows;
+    for (int i = 0; i < listing.MasterFileList.size(); ++i) {
+        if (!number || DiveList::diveNumber(listing.MasterFileList[i]) == number)
+            rows.append(i);
+    }
+    return rows;
+}
 
 // Searches the alias list for the entry at this index; a dive without one gets an empty alias.
 QString aliasOf(const DiveList::Listing &listing, int index)
@@ -32,16 +83,23 @@
 
 int list(const QStringList &arguments)
 {
-    // Only the single argument "--json" selects JSON; anything else given is a usage error.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !json)
-        return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli list [--json]"));
+    const std::optional<ListRequest> request = parseListArguments(arguments);
+    if (!request)
+        return fail(ExitUsage,
+                    QStringLiteral("usage: nrdlm-cli list ") + QLatin1String(kListSynopsis));
+    DiveList::Options options = DiveList::storedOptions();
+    // A requested order is always by date, also when the stored options do not sort by date.
+    if (request->newestFirst) {
+        options.sortByDate = true;
+        options.newDivesFirst = *request->newestFirst;
+    }
     const DiveList::Listing listing =
-        DiveList::listStore(Folders::current().storeFolder, DiveList::storedOptions());
-    if (json) {
+        DiveList::listStore(Folders::current().storeFolder, options);
+    const QList<int> rows = selectedRows(listing, request->number);
+    if (request->json) {
         QJsonArray dives;
         // MasterFileList, displayTexts and dateKeys are parallel lists, read at the same index.
-        for (int i = 0; i < listing.MasterFileList.size(); ++i) {
+        for (int i : rows) {
             dives.append(QJsonObject{{QStringLiteral("file"), listing.MasterFileList[i]},
                                      {QStringLiteral("display"), listing.displayTexts[i]},
                                      {QStringLiteral("alias"), aliasOf(listing, i)},
@@ -51,7 +109,8 @@
     } else if (listing.empty()) {
         out() << QLatin1String(DiveList::kEmptyNotice) << '\n';
     } else {
-        for (int i = 0; i < listing.MasterFileList.size(); ++i) {
+        // A number that no dive has prints nothing; the notice above is for an empty store.
+        for (int i : rows) {
             out() << listing.MasterFileList[i] << '\t' << listing.displayTexts[i] << '\t'
                   << aliasOf(listing, i) << '\t' << listing.dateKeys[i] << '\n';
         }
@@ -90,9 +149,9 @@
 
 Command listCommand()
 {
-    return {QStringLiteral("list"), QStringLiteral("[--json]"),
-            QStringLiteral(
-                "List the stored dives as the Dive logs tab does: file, display text, alias, date key."),
+    return {QStringLiteral("list"), QLatin1String(kListSynopsis),
+            QStringLiteral("List the stored dives, by default as the Dive logs tab does: file, "
+                           "display text, alias, date key."),
             list};
 }
 
